md5_compress works out which of the four MD5 rounds it is in, and branches on the answer, again on each of the 64 steps of each block. That choice is fixed for 16 steps at a time, so the work is wasted in the hottest loop of the digest. Make block compression cheaper by removing this per-step decision, while the digests and the md5_* interface stay exactly the same.

md5_compress runs a single loop over i from 0 to 63. Every pass computes round as i >> 4 and then enters a switch that picks the boolean function and the message word index. The value of round changes only three times per block, yet the shift and the dispatch are written into all 64 steps. Unless the optimiser happens to split the loop by itself, that is control flow repeated around a handful of additions and logical operations. The function handles every 64-byte block, so this is where any saving counts.

I want the round to be a compile-time constant. Turning the loop body into a function template, md5_round, with round as its parameter does that: each instantiation covers 16 steps, and the switch has a constant operand, so an optimised build keeps just one case. The row of kShift becomes constant too, although the column i & 3 still varies with the step. I prefer this to writing out four separate loops, because the register shuffle and the rotate line would then exist four times. Unrolling all 64 steps by hand would go further, but it would give up the compact form that the existing comment deliberately describes.

The registers a, b, c and d stay locals of md5_compress and go to md5_round by reference. The rounds therefore hand over to one another without an extra array to load and store. Each instantiation is called once from the same file, so the compiler will probably inline all four and keep the registers out of memory. The message words are still decoded once per block, before the first round, and the final addition into state is untouched.

The step index keeps its global numbering, which matters because kSine[i] is indexed by it. For i = 5, the present code gets round 0, takes case 0 with g = 5, and rotates by kShift[0][1], which is 12. In the new code md5_round<0> runs i from 0 to 15, so i = 5 reaches the same case, word and rotation. For i = 17, the present code computes 17 >> 4 = 1 and uses kShift[1][1]. In the new code this is the second step of md5_round<1>, which starts at 16, and it uses the same entry. The last step, i = 63, falls in md5_round<3>, which covers 48 to 63.

md5_compress keeps its signature, so it still fits digest_compress_fn, and the HTTP authentication code that calls md5_init, md5_update and md5_final needs no change. The risk is a slip at a round boundary or a wrong call order, and either would alter practically every digest. Known-answer digests for an empty message, a short one and one longer than 64 bytes would pin that down, the last because it carries state from one block into the next. The speed gain itself still has to be measured in an optimised build, since without optimisation the switch remains in each step.

@@ -55,25 +55,17 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void md5_compress(uint32_t state[4], const uint8_t block[64])
+// Runs the 16 steps of one round on the working registers. The round is a template argument so
+// that the compiler can settle the switch once per round instead of branching on every step.
+template <int round>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++) {
-        x[i] = get_le32(block + 4 * i);
-    }
-
-    uint32_t a = state[0];
-    uint32_t b = state[1];
-    uint32_t c = state[2];
-    uint32_t d = state[3];
-
     // Each of the 64 steps shifts the roles of the registers (d takes c, c takes b, a takes the
     // old d) instead of unrolling. The round picks the boolean function, the order of message
     // words and the row of kShift; for example, i = 5 rotates by kShift[0][1] = 12.
-    for (int i = 0; i < 64; i++) {
+    for (int i = 16 * round; i < 16 * (round + 1); i++) {
         uint32_t f;
         int g;
-        int round = i >> 4;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -99,6 +91,24 @@
         b = b + rotl(a + f + kSine[i] + x[g], kShift[round][i & 3]);
         a = t;
     }
+}
+
+void md5_compress(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t x[16];
+    for (int i = 0; i < 16; i++) {
+        x[i] = get_le32(block + 4 * i);
+    }
+
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+
+    md5_round<0>(a, b, c, d, x);
+    md5_round<1>(a, b, c, d, x);
+    md5_round<2>(a, b, c, d, x);
+    md5_round<3>(a, b, c, d, x);
 
     // Adding the block's result to the incoming state, modulo 2^32, chains each block to the ones
     // before it.
